When `common_hal_bitmaptools_rotozoom` enlarges or turns a bitmap, some destination pixels read the neighbouring source pixel, and some at the source's edge are not drawn. At scale 3 and angle 0, source columns are not repeated evenly. After a quarter turn, part of an edge can disappear. Each destination pixel should read the source point it maps to, however far along the row or column it lies. A point that rounding leaves just short of a source pixel should count as on it. At vanishingly small non-zero scales, the target pixel may now show the pivot's value.

The inner loop finds the source point for each destination pixel by running sums. It starts a row at `rowu` and `rowv`, adds `duRow` and `dvRow` after each pixel, and adds `duCol` and `dvCol` to the row start after each row. All of these are `float`, so each addition rounds. Within one power-of-two range the same step rounds the same way nearly every time, so the errors add up instead of cancelling.

An error that small matters because the coordinates are cut down to whole source pixels. A coordinate of 3 selects column 3, but one that comes out a single unit in the last place below 3 selects column 2. Whole-number coordinates are common, because any integer scale at angle 0 produces them regularly.

Scale 3 at angle 0, with the pivot and the target both at (0,0), shows this. `duRow` is 0.33333334. In single-precision arithmetic the running sum is exactly 1 at x = 3 and exactly 2 at x = 6, but about 2.9999998 at x = 9. So x = 9 reads column 2, which is drawn four times. At x = 12 the sum is about 3.9999995, so that pixel reads column 3 where it should read column 4.

The remedy for the drift is to stop deriving each pixel from its neighbour. I compute `u` and `v` from the pixel's own distance to (`ox`, `oy`), multiplied by the step, in `double`. The error then no longer depends on how many pixels came before. This also removes the present `startu` and `startv` expressions, which subtract two rounded products from the pivot and so carry an error into the whole picture.

Greater precision alone is not enough, and a quarter turn shows why. The angle is itself a `float`, so its cosine is about -4.4e-8 rather than zero. Take scale 1, pivot (0,4), target (0,0) and a source 8 pixels high. In row 0, `u` is 0 at x = 0 but -4.4e-8 at x = 1, which fails `u >= clip0_u`, so the pixel is not drawn. In row 1, `u` at x = 1 is 0.99999994 and selects column 0 instead of column 1. In `double` the same coordinates would be about -4.4e-8 and 0.99999996, with the same wrong outcome.

It could even get worse. At larger coordinates, the present `float` addition sometimes discards such a tiny step completely, which happens to leave a whole number intact. Exact arithmetic would keep the angle's error and land just below the edge. So I also need a tolerance: a coordinate very slightly short of a source pixel must count as being on it. I add `kEdgeSlack`, 1/1024 of a pixel, to both starting coordinates.

With both changes, x = 9 in the scale 3 example gives about 3.00098 and reads column 3, and x = 12 gives about 4.00098 and reads column 4. In the quarter turn, row 0 at x = 1 gives about 0.00098 and is drawn from column 0, while row 1 at x = 1 gives about 1.00098 and reads column 1. A power-of-two slack is exact in binary, so it adds no rounding of its own.

The size of the slack is a compromise. It has to exceed the angle's rounding error multiplied by the distance from the target, which is around 1e-7 per pixel for a quarter turn and so around 1e-4 at a thousand pixels. It also has to stay small, because at an arbitrary angle it moves any point within the last 1/1024 of a source pixel on to the next one. Such points are few. The upper limits stay exclusive, so a point that falls on `clip1_u` is still refused.

The box that bounds the loop needs the same treatment. If a corner should be at 55 but comes out at 54.9999996, `corner_in` truncates it to 54 and the loop never reaches a pixel that the mapping would now accept. I therefore compute the corners in `double` too and add the slack before truncation. A corner on a whole number keeps the same bound. A low corner slightly short of a whole number now starts the box at that number, which loses nothing visible at ordinary scales. The area marked dirty follows the box, so it can shrink or grow by one pixel in those cases.

Non-finite inputs keep their handling. A corner that is not a number is still not a number after the slack is added, so the existing self-comparison filters it out. At scale 0 the steps are still infinite or not numbers, since dividing by zero behaves the same way in `double`, and the range test still refuses every point. A non-zero scale small enough to overflow a `float` step now gives a finite one, so the target pixel can show the pivot's value where nothing is drawn today. That is the correct picture of a source shrunk to almost nothing.

I considered keeping the running sums and only making them `double`. That would save a conversion and two multiplications per pixel, and the drift would be tiny. But direct computation makes the error bound independent of the row's length, and the binding and the benchmark call the function with the same signature either way. The benchmark will probably run a little slower, which should be measured.

Tests should pin down the scale 3 case with distinct column values, checking that x = 9, 10 and 11 all read column 3 and x = 12 reads column 4. A quarter turn with the pivot above should check that row 0 is complete from x = 0 to x = 4 and that row 1 reads column 1 throughout. A scale 1, angle 0 copy and a scale 0 call make good controls. Any existing expectation taken from an arbitrary angle still has to be checked, since a few pixels on source boundaries may legitimately change.

@@ -4,10 +4,15 @@
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/displayio/Bitmap.h"
 
+// How far short of a whole pixel a coordinate may fall and still count as on it. An angle such as a
+// quarter turn is itself rounded, so a point that belongs on a pixel's edge can come out a hair
+// below it, and truncation would then pick the neighbour.
+static constexpr double kEdgeSlack = 1.0 / 1024;
+
 // A corner coordinate truncated toward zero and held to lo..hi, so that any corner, however far
 // out, narrows to 16 bits without leaving the clip. The result equals clamping the truncated value.
-static int16_t corner_in(float v, int16_t lo, int16_t hi) {
-    // The limits are tested as floats because casting an out-of-range float is undefined.
+static int16_t corner_in(double v, int16_t lo, int16_t hi) {
+    // The limits are tested in floating point because casting an out-of-range value is undefined.
     // Not-a-number fails both tests and would reach the cast, so the caller filters it out first.
     if (v <= lo) {
         return lo;
@@ -29,14 +34,15 @@
     // Rounded from double precision, so every machine computes the same pair.
     float sinAngle = static_cast<float>(std::sin(static_cast<double>(angle)));
     float cosAngle = static_cast<float>(std::cos(static_cast<double>(angle)));
-    float c = cosAngle, s = sinAngle, k = scale;
-    float fox = ox, foy = oy, fpx = px, fpy = py;
-    float wpx = static_cast<float>(source->width - px);
-    float hpy = static_cast<float>(source->height - py);
+    // All that follows is worked out in double, so that rounding stays far below kEdgeSlack.
+    double c = cosAngle, s = sinAngle, k = scale;
+    double fox = ox, foy = oy, fpx = px, fpy = py;
+    double wpx = static_cast<double>(source->width - px);
+    double hpy = static_cast<double>(source->height - py);
     // The source's four corners, taken relative to the pivot (px, py), turned, scaled and moved to
     // (ox, oy). A 10 by 10 source with pivot (5,5), scale 2, angle 0 and target (50,50) spans 40
     // to 60 on both axes.
-    const float corners[4][2] = {
+    const double corners[4][2] = {
         {fox + ((fpx * -c) * k + (fpy * s) * k), foy + ((fpx * -s) * k - (fpy * c) * k)},
         {fox + ((wpx * c) * k + (fpy * s) * k), foy + ((wpx * s) * k - (fpy * c) * k)},
         {fox + ((wpx * c) * k - (hpy * s) * k), foy + ((wpx * s) * k + (hpy * c) * k)},
@@ -45,12 +51,13 @@
     for (const auto &corner : corners) {
         // A coordinate that is not a number takes no part.
         if (corner[0] == corner[0]) {
-            int16_t dx = corner_in(corner[0], dest_clip0_x, dest_clip1_x);
+            // With the slack the mapping below has, so the box holds every pixel on a far edge.
+            int16_t dx = corner_in(corner[0] + kEdgeSlack, dest_clip0_x, dest_clip1_x);
             minx = dx < minx ? dx : minx;
             maxx = dx > maxx ? dx : maxx;
         }
         if (corner[1] == corner[1]) {
-            int16_t dy = corner_in(corner[1], dest_clip0_y, dest_clip1_y);
+            int16_t dy = corner_in(corner[1] + kEdgeSlack, dest_clip0_y, dest_clip1_y);
             miny = dy < miny ? dy : miny;
             maxy = dy > maxy ? dy : maxy;
         }
@@ -74,24 +81,29 @@
     // holes. A step right adds duRow to u and dvRow to v; a step down adds duCol and dvCol. At
     // scale 2 and angle 0, u grows by 0.5 per pixel and each source column is read twice. At scale
     // 0 these are infinite or not numbers, the range test below fails, and nothing is written.
-    float dvCol = c / k;
-    float duCol = s / k;
-    float duRow = dvCol;
-    float dvRow = -duCol;
-    // Chosen so that destination point (ox, oy) lands exactly on the pivot (px, py).
-    float startu = fpx - (fox * dvCol + foy * duCol);
-    float startv = fpy - (fox * dvRow + foy * duRow);
-    float rowu = static_cast<float>(miny) * duCol + startu;
-    float rowv = static_cast<float>(miny) * dvCol + startv;
+    double dvCol = c / k;
+    double duCol = s / k;
+    double duRow = dvCol;
+    double dvRow = -duCol;
+    // Destination point (ox, oy) lands on the pivot (px, py), moved on by the slack. Every other
+    // pixel is reached from there.
+    double startu = fpx + kEdgeSlack;
+    double startv = fpy + kEdgeSlack;
 
     displayio_area_t dirty = {minx, miny, static_cast<int16_t>(maxx + 1), static_cast<int16_t>(maxy + 1), nullptr};
     displayio_bitmap_set_dirty_area(self, &dirty);
 
-    float clip0_u = source_clip0_x, clip1_u = source_clip1_x, clip0_v = source_clip0_y, clip1_v = source_clip1_y;
+    double clip0_u = source_clip0_x, clip1_u = source_clip1_x, clip0_v = source_clip0_y, clip1_v = source_clip1_y;
+    // Each pixel is placed by its own distance from (ox, oy). Adding the steps up from pixel to
+    // pixel would add up their rounding too, and at scale 3 soon repeat a source column four times.
     for (int32_t y = miny; y <= maxy; y++) {
-        float u = static_cast<float>(minx) * duRow + rowu;
-        float v = static_cast<float>(minx) * dvRow + rowv;
+        double dy = static_cast<double>(y - oy);
+        double rowu = startu + dy * duCol;
+        double rowv = startv + dy * dvCol;
         for (int32_t x = minx; x <= maxx; x++) {
+            double dx = static_cast<double>(x - ox);
+            double u = rowu + dx * duRow;
+            double v = rowv + dx * dvRow;
             // Tested before the cast, so only points inside the source clip are narrowed to 16
             // bits.
             if (u >= clip0_u && u < clip1_u && v >= clip0_v && v < clip1_v) {
@@ -101,10 +113,6 @@
                     displayio_bitmap_write_pixel(self, static_cast<int16_t>(x), static_cast<int16_t>(y), value);
                 }
             }
-            u += duRow;
-            v += dvRow;
         }
-        rowu += duCol;
-        rowv += dvCol;
     }
 }
